When the program starts with a "palFile" that is a colour-set or swatch file in a folder it cannot write to, the palette loads but gets no own-format file. "palFile" then keeps naming the foreign file, to which nothing is written at exit, so whatever the user changes in the palette is silently lost.

In that case the start should keep the palette in an own-format file in the program folder, named after the loaded file, and "palFile" and the palette's path should name it. It must not overwrite an existing file or take the name "default.qpl". If the program folder fails too, the outcome stays as it is, with one save-failure message.

The problem sits between two functions that each look reasonable alone. `loadPaletteInWindow` replaces the palette from a foreign file and calls `writeOwnCopy` to put an own-format copy beside it. When that copy cannot be written, `ownFile` stays empty, the palette's path becomes the foreign file, and the modified flag is set, with a comment saying the palette is still to be kept somewhere. Nothing at start acts on that remark.

`startPalette` handles an empty `ownFile` by setting `start.palFile` back to the `palFile` it was given. That name is of a foreign kind, and `savePaletteAtExit` is documented to write nothing for a name of another kind. The app passes its stored "palFile" to that function when it closes. Colours the user adds or changes during the session therefore disappear without a message.

Take `palFile` "/ro/s.aco" in a read-only folder and `programFolder` "/opt/q", which is writable. Under the present code the load tries "/ro/s.qpl", the write fails, and `load.messages` gets `kPalSaveFailedMessage`. The start then returns `palFile` "/ro/s.aco", with the palette marked modified and its path "/ro/s.aco". The next start repeats all of this, including the CMYK question if the file has such swatches.

The start already knows a second folder, because it writes the default palette to `programFolder` when nothing can be loaded. That makes it the natural place for a palette that cannot live beside its source. For the example I want "/opt/q/s.qpl" to be written, `start.palFile` and the palette's path to name it, and the modified flag to be clear. The exit save then has an own-format name to write to.

I considered letting `savePaletteAtExit` write foreign kinds instead. That would rewrite a swatch or text file the user only meant to read, it contradicts the documented contract, and in a read-only folder it would fail anyway. I also considered a fallback inside `loadPaletteInWindow`, but that function receives no program folder, and its signature is used by the window. The fallback therefore belongs in `startPalette`.

The helper `writeOwnCopy` does not fit a second attempt well. It pushes the failure message itself, so calling it again after a failure would tell the user the same thing twice if both folders refuse. It also leaves the path and the modified flag to its callers, and both of them repeat that bookkeeping. A third caller would repeat it once more.

I will replace it with `keepInOwnFile`, which picks the free name, reuses a file already holding the same bytes or writes a new one, and on success sets the palette's path and clears the modified flag. It returns a small enum, `OwnCopy`, with `Failed`, `Found` and `Written`. On `Failed` it leaves the palette untouched and says nothing, so each caller decides what to tell. The distinction between `Found` and `Written` is what `wroteOwnFile` and `wroteDefault` need.

In `loadPaletteInWindow` the outcome has to remain exactly what it is. An own-format file sets the path, clears the flag and is its own `ownFile`. A foreign file with a copy reports the copy's name through `palette.path()`. A foreign file without one keeps the loaded path, stays modified and adds `kPalSaveFailedMessage` once. The window calls this function directly, so any drift here would show up outside the start.

Because a failed copy leaves the palette's path on the loaded file, the start needs little logic. If `ownFile` is empty it calls `keepInOwnFile` with a base in the program folder, and then it takes `palette.path()` as `start.palFile` in every case. That is the own file when the load had one, the new file when the fallback worked, and the original `palFile` when both failed. The last result equals the present one, so a later start can try the same file again.

The name "default" needs care. If `palFile` is "/ro/default.aco", its stem in "/opt/q" gives the base "/opt/q/default", and a plain fallback could create "/opt/q/default.qpl". A later start without a usable "palFile" would load that file as the program's default palette. When the two bases are equal I append " (2)", so the first candidate is "/opt/q/default (2).qpl". This follows the numbering `freeOwnFileName` documents.

Existing files stay safe because the fallback goes through `freeOwnFileName` like the other copies. If "/opt/q/s.qpl" already holds another palette, the next free name such as "/opt/q/s (2).qpl" is taken. If it holds exactly the same bytes, it is reused without writing. An empty `programFolder` means ".", as it does for the default file, so I move that joining into one helper, `baseInFolder`, and compute the default base before the first load.

The message from the failed copy beside the source remains in `start.messages` even when the fallback succeeds. It is true, since that save did fail, and `start.load.messages` carries it as well, so removing it from one list would make the two disagree. I also leave `start.load.ownFile` empty in this case, because its documentation speaks of the file itself or a copy beside it. `start.palFile` is the field that names where the palette lives from now on, and `wroteDefault` stays false because no default palette was written.

The branch that writes the default palette also has to move to `keepInOwnFile`. Its results must not change: on success `start.palFile` names the file and the flag is clear, and on failure the path and `start.palFile` are empty, the palette is modified and one message is added. An unloadable "default.qpl" is still passed over in favour of a numbered name, because the base and the choice of name are the same as before.

A test can start with a foreign `palFile` whose own copy cannot be written and with a separate writable program folder. It should expect `start.palFile` to be the stem's ".qpl" in that folder, the palette's path to match it, the modified flag to be false and the save-failure message to appear once. It should then change a colour, call `savePaletteAtExit` with `start.palFile` and read the colour back. Further cases are a source named "default.aco", which must not create "default.qpl", and a program folder that also refuses, where `start.palFile` must still be the given name. Blocking the write through folder permissions probably does not work for a privileged user, so the test needs a method that fails reliably there too.

@@ -40,6 +40,15 @@
            std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
 }
 
+// `folder` (or "." when it is empty) joined with the stem of `file`; "/opt/q" and "/ro/s.aco"
+// give "/opt/q/s".
+std::string baseInFolder(const std::string& folder, const std::string& file)
+{
+    return (std::filesystem::path(folder.empty() ? "." : folder) /
+            std::filesystem::path(file).stem())
+        .string();
+}
+
 // The dot must come after the last '/' and not start the name: "dir.v/pal" and ".hidden" stay
 // whole, "a/b.aco" gives "a/b".
 std::string withoutExtension(const std::string& path)
@@ -57,27 +66,27 @@
     return {format, {}};
 }
 
-// Writes the palette as an own-format file at a free name based on `base`; the name, or empty
-// (with the save failure told) when it cannot be written.
-std::string writeOwnCopy(const CPalette& palette, const std::string& base, bool& wrote,
-                         std::vector<TPalMessage>& messages)
-{
-    // Reset first so each early return leaves it false.
-    wrote = false;
+// How keeping the palette in an own-format file went.
+enum class OwnCopy {
+    Failed,  // no free name, or the file could not be written
+    Found,   // a file already holding exactly the palette is reused
+    Written, // a new file was written
+};
+
+// Keeps the palette in an own-format file at a free name based on `base`. On success that file
+// is the palette's path and the modified flag is cleared. On failure the palette is left alone
+// and nothing is told: only the caller knows whether the user has heard of it already.
+OwnCopy keepInOwnFile(CPalette& palette, const std::string& base)
+{
     const std::vector<uint8_t> bytes = writeQplBytes(palette);
     const std::string name = freeOwnFileName(base, bytes);
-    if (name.empty()) {
-        messages.push_back(message(kPalSaveFailedMessage));
-        return {};
-    }
-    // A name already holding exactly these bytes is reused without writing, leaving wrote false.
-    if (holds(name, bytes)) return name;
-    if (!saveFileReplacing(name, bytes)) {
-        messages.push_back(message(kPalSaveFailedMessage));
-        return {};
-    }
-    wrote = true;
-    return name;
+    if (name.empty()) return OwnCopy::Failed;
+    // A name already holding exactly these bytes is reused without writing.
+    const bool found = holds(name, bytes);
+    if (!found && !saveFileReplacing(name, bytes)) return OwnCopy::Failed;
+    palette.setPath(name);
+    palette.setModified(false);
+    return found ? OwnCopy::Found : OwnCopy::Written;
 }
 
 } // namespace
@@ -146,17 +155,23 @@
         return load;
     }
     load.replaced = true;
-    palette.setModified(false);
     if (kind == PalKind::Own) {
+        palette.setPath(path);
+        palette.setModified(false);
         load.ownFile = path;
-    } else {
-        load.ownFile =
-            writeOwnCopy(palette, withoutExtension(path), load.wroteOwnFile, load.messages);
-        // Without its own file the palette is still to be kept somewhere.
-        palette.setModified(load.ownFile.empty());
-    }
-    // Falls back to the loaded file itself when no own copy could be written.
-    palette.setPath(load.ownFile.empty() ? path : load.ownFile);
+        return load;
+    }
+    const OwnCopy copy = keepInOwnFile(palette, withoutExtension(path));
+    if (copy == OwnCopy::Failed) {
+        // The path falls back to the loaded file itself. Without its own file the palette is
+        // still to be kept somewhere; at start the program folder is tried next.
+        palette.setPath(path);
+        palette.setModified(true);
+        load.messages.push_back(message(kPalSaveFailedMessage));
+        return load;
+    }
+    load.ownFile = palette.path();
+    load.wroteOwnFile = copy == OwnCopy::Written;
     return load;
 }
 
@@ -184,6 +199,8 @@
                          const std::string& programFolder, const TPalQuestion& askDiscardCmyk)
 {
     TPalStartup start;
+    // The default file's name without its extension; "/opt/q" gives "/opt/q/default".
+    const std::string base = baseInFolder(programFolder, kDefaultFileName);
     // Appends each load's messages, so those of a failed first load stay before the default
     // file's; start.load ends as the last load tried.
     const auto take = [&](TPalLoad&& load) {
@@ -194,16 +211,20 @@
     if (!palFile.empty() && std::filesystem::is_regular_file(palFile, error)) {
         take(loadPaletteInWindow(palette, palFile, askDiscardCmyk));
         if (start.load.replaced) {
-            // The palFile itself is kept when the load replaced the palette but no own copy could
-            // be written.
-            start.palFile = start.load.ownFile.empty() ? palFile : start.load.ownFile;
+            if (start.load.ownFile.empty()) {
+                // No own copy could be written beside the file. The exit writes own-format names
+                // only, so the palette gets a file in the program folder instead.
+                std::string keepBase = baseInFolder(programFolder, palFile);
+                // "default.qpl" is left to the default palette: a later start may load it.
+                if (keepBase == base) keepBase += " (2)";
+                // The load has told of the failed save already, so a second failure adds nothing.
+                keepInOwnFile(palette, keepBase);
+            }
+            // The own file, wherever it is; the palFile itself when none could be written.
+            start.palFile = palette.path();
             return start;
         }
     }
-    // programFolder (or ".") joined with the stem "default"; "/opt/q" gives "/opt/q/default".
-    const std::string base = (std::filesystem::path(programFolder.empty() ? "." : programFolder) /
-                              std::filesystem::path(kDefaultFileName).stem())
-                                 .string();
     const std::string defaultFile = base + ".qpl";
     // Skipped when it is the palFile just tried, so a failing file is not loaded twice.
     if (defaultFile != palFile && std::filesystem::is_regular_file(defaultFile, error)) {
@@ -215,12 +236,18 @@
         }
     }
     palette.reset();
-    palette.setModified(false);
     // An unloadable default.qpl with other bytes is passed over by freeOwnFileName, giving
     // "default (2).qpl" or a later name.
-    start.palFile = writeOwnCopy(palette, base, start.wroteDefault, start.messages);
-    palette.setPath(start.palFile);
-    palette.setModified(start.palFile.empty());
+    const OwnCopy copy = keepInOwnFile(palette, base);
+    if (copy == OwnCopy::Failed) {
+        // No file holds the default palette: it has no path, and palFile stays empty.
+        palette.setPath({});
+        palette.setModified(true);
+        start.messages.push_back(message(kPalSaveFailedMessage));
+        return start;
+    }
+    start.palFile = palette.path();
+    start.wroteDefault = copy == OwnCopy::Written;
     return start;
 }
 
